The tree's text cache limits how many measured sizes and laid-out lines it keeps, but not how long their texts are. In a tree whose cells hold very long texts, a few thousand entries can hold a great deal of memory, because each entry keeps its whole text and a kept line keeps its shaped layout too. Limit the total text length as well, with room for ordinary cells to be cached as they are today. A text too long for the size cache should still be measured correctly, without pushing out the sizes already kept. Returned sizes and lines must stay the same.

The cache has two maps, `extents_` for measured sizes and `lines_` for laid-out lines, and each is bounded by its number of entries alone: 8192 for `kMaxKeptExtents` and 2048 for `kMaxKeptLines`. When a map reaches its number, it is emptied and starts over. That is a fair bound while each text is about as long as a cell, but it says nothing about memory once the texts are long.

The key of an entry contains the full text, and an entry of `lines_` also owns a `QTextLayout` with the shaped result, which is probably many times larger than the text itself. Take a tree that draws cells of 100,000 characters each. Under the present check `lines_.size() >= kMaxKeptLines`, the map can hold 2048 such lines, which is 204,800,000 UTF-16 units of text before any glyph data is counted. Nothing in the check reacts to that.

The bound I want is therefore on the total length of the kept texts, in addition to the number of entries. I derive it from the existing numbers at 512 units for each permitted entry, which gives 4,194,304 units for the sizes and 1,048,576 for the lines. Ordinary cells never come near that average: 2048 lines of 20 characters add up to 40,960 units, so for them the entry count still decides when the map is emptied, exactly as now.

With the new bound, the 100,000-character cells behave differently. Ten of them make 1,000,000 units and stay together in `lines_`. The eleventh would bring the total to 1,100,000, which is above 1,048,576, so the map is emptied first and the count starts again at 100,000. The cost is that a window showing more long text than the bound shapes some of it again at each repaint, and I accept that in exchange for bounded memory.

A simpler rule would be to refuse any text above a fixed length. I prefer the total, because a handful of long cells in an otherwise ordinary tree is just where caching the shaping pays most, and a limit per text would shape them anew every time. Evicting single entries by age would be gentler than emptying the map, but it needs an order of use that the maps do not record, and emptying is already how this cache handles being full.

The total has to be tracked somewhere, since summing the lengths over a map on each miss would be wasteful. A small file-local struct, `TKeptText`, holds the two bounds of one map and its current length, with one object for each map. The class has a single instance, used on the application's thread, so counters beside the bounds are as good as members and need no change to the class declaration. They hold only integers, so they add nothing that must be destroyed before the application object.

The danger of a separate counter is that it drifts from its map. For that reason clearing a map and zeroing its length happen together in `Empty`, and `Forget` goes through it too. If `Forget` kept calling `clear()` directly, the length from before would still count against an empty map, and the next miss could empty it for no reason.

`Extent` needs one more thing. Today it checks whether the map is full before it looks up the key, so with 8192 sizes kept, even a request for a size that is in the map throws all of them away and measures again. The length check depends on the text to be added, so it only makes sense after a miss. Making room there for both bounds also brings `Extent` into line with `Line`, which already empties its map only after a miss. The returned size is the same either way, because it depends only on the font and the text.

Then there is a text longer than the whole bound. For sizes, emptying the map would gain nothing, since a 5,000,000-character text does not fit even in an empty one. `CanKeep` compares 5,000,000 with 4,194,304 and says no, so `Extent` returns the size it has just measured and leaves the kept sizes alone. Such a text is measured again at each request, but one extreme cell no longer costs the other cells their entries.

`Line` cannot do the same, because the `QTextLine` it returns points into a layout that something must own after the function returns. So it keeps the overlong layout: `MakeRoom` empties the map, the layout goes in, and the length becomes 5,000,000. Any later miss finds the total above 1,048,576 and empties the map again, so such a layout stays alone and goes at the next miss, while a repeated request for the same text still finds it. The rule that a line is valid until the next call is unaffected.

The comparison in `MakeRoom` is `Chars + CharsOf(text) > MaxChars`, so a total exactly equal to the bound is allowed, which matches `CanKeep` with its `<=`. I add the lengths rather than subtract `Chars` from `MaxChars`, because after an overlong line `Chars` is the larger of the two and an unsigned difference would wrap around to a huge allowance. The count of entries keeps its `>=`, since it is checked before the new entry goes in.

A test can pin this down through the public functions. `Extent` should equal `MeasureExtent` for the same font and text, for a short text, for one above 4,194,304 units, and for a short one requested again afterwards. For lines, a test should request enough long texts to pass 1,048,576 units in total and check that each returned line has the expected text length before the next call, then do the same with a single text above the bound. The counters themselves are not reachable from outside, so how much memory is held still has to be checked with a memory profiler.

@@ -2,7 +2,8 @@
  * Keeps measured text sizes and laid-out text lines so that repeated drawing need not shape the
  * same text again. Callers get the cache through ForThisThread, which hands it out only on the
  * application's thread and empties it when the application or screen resolution changes. Both maps
- * are bounded by being emptied when full.
+ * are bounded, in the number of texts and in their total length, by being emptied when full. A size
+ * whose text alone exceeds the length is not kept; a line is, by itself, until the next miss.
  */
 #include "widgets/tree/text_cache.h"
 
@@ -21,6 +22,47 @@
 // starts over.
 constexpr size_t kMaxKeptExtents = 8192;
 constexpr size_t kMaxKeptLines = 2048;
+
+// The total length of the kept texts, in UTF-16 units as QString counts them. The average allowed
+// for each text is far above what a cell usually holds, so only long texts reach these bounds
+// before the numbers above.
+constexpr size_t kMaxKeptExtentChars = kMaxKeptExtents * 512;
+constexpr size_t kMaxKeptLineChars = kMaxKeptLines * 512;
+
+size_t CharsOf(const QString& text) { return static_cast<size_t>(text.size()); }
+
+// The bounds of one map and the total length of the texts now in it.
+struct TKeptText {
+  const size_t MaxTexts;
+  const size_t MaxChars;
+  size_t Chars = 0;
+
+  // Whether the text is within the length bound when it is the only one kept.
+  bool CanKeep(const QString& text) const { return CharsOf(text) <= MaxChars; }
+
+  // The map and its length are reset together, so that they cannot disagree.
+  template <class TMap>
+  void Empty(TMap& map) {
+    map.clear();
+    Chars = 0;
+  }
+
+  // Empties the map if one more text, this one, would exceed either bound.
+  // Chars can be above MaxChars after an overlong line, so the lengths are
+  // added, not subtracted.
+  template <class TMap>
+  void MakeRoom(TMap& map, const QString& text) {
+    if (map.size() >= MaxTexts || Chars + CharsOf(text) > MaxChars) Empty(map);
+  }
+
+  // To be called for each text put into the map.
+  void Add(const QString& text) { Chars += CharsOf(text); }
+};
+
+// One object for each map is enough: the cache has a single instance, used on
+// the application's thread.
+TKeptText keptExtents{kMaxKeptExtents, kMaxKeptExtentChars};
+TKeptText keptLines{kMaxKeptLines, kMaxKeptLineChars};
 
 // The line width QPainter gives a line that is not wrapped.
 constexpr int kUnwrappedLineWidth = 0x01000000;
@@ -67,8 +109,8 @@
 }
 
 void TTextCache::Forget() {
-  extents_.clear();
-  lines_.clear();
+  keptExtents.Empty(extents_);
+  keptLines.Empty(lines_);
 }
 
 void TTextCache::ForgetOnQuit() {
@@ -84,14 +126,18 @@
 }
 
 TSize TTextCache::Extent(const QFont& font, std::string_view text) {
-  if (extents_.size() >= kMaxKeptExtents) extents_.clear();
   TKey key{font, 0, Qt::LeftToRight,
            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))};
   auto found = extents_.find(key);
   if (found != extents_.end()) return found->second;
   const QFontMetrics fm(font);
   const TSize extent{fm.horizontalAdvance(key.Text), fm.height()};
-  extents_.emplace(std::move(key), extent);
+  // A text that exceeds the bound by itself is not worth emptying the map for.
+  if (keptExtents.CanKeep(key.Text)) {
+    keptExtents.MakeRoom(extents_, key.Text);
+    keptExtents.Add(key.Text);
+    extents_.emplace(std::move(key), extent);
+  }
   return extent;
 }
 
@@ -102,8 +148,10 @@
   TKey key{font, dpi, direction, text};
   auto found = lines_.find(key);
   if (found != lines_.end()) return found->second->lineAt(0);
-  // Emptied only after a miss, so a kept line is still found when the map is full.
-  if (lines_.size() >= kMaxKeptLines) lines_.clear();
+  // Emptied only after a miss, so a kept line is still found when the map is full. A text that
+  // exceeds the bound by itself is kept all the same, alone until the next miss, because the
+  // returned line needs its layout.
+  keptLines.MakeRoom(lines_, text);
   auto layout = std::make_unique<QTextLayout>(text, font);
   QTextOption option;
   option.setTextDirection(direction);
@@ -118,6 +166,7 @@
   QTextLine result = layout->lineAt(0);
   // Moving the pointer leaves the layout itself in place, so result stays valid.
   lines_.emplace(std::move(key), std::move(layout));
+  keptLines.Add(text);
   return result;
 }
 
